The main sail's control is only thinly tested. The slider test treats the sail as having just three settings, 0, half and full, although the slider also stops at 4 and 5, so a wrong ratio there would pass. The dial is checked at two touched angles and one refused point, and no voyage turns the sail at all. Please cover each raised slider setting, the refused values 1 and 2, touches on both sides of the dial, its label over the full range, and turning the sail at sea, so that a fault in steering is caught.

The slider test states that the sail stands at 0, half or full, at slider values 0, 3 and 6, and that a value between them is refused. That does not match MainSailElement, whose SLIDER_ALLOWED_VALUES are 0, 3, 4, 5 and 6, with TARGET_RATIOS of 0, 0.5, 0.65, 0.8 and 1. The values 4 and 5 lie between 3 and 6 and are real settings. The comment is therefore false, and the checks have the same gap.

The consequence is easy to follow with one input. If the ratio for step 4 became 0.8 instead of 0.65, the present lines would still pass, because they only set 2, 3 and 6. A player who chose that step would sail with the wrong amount of sail, and that amount probably also feeds the speed and the wear.

I want the expected ratios written out in the test as pairs: 3 with 0.5, 4 with 0.65, 5 with 0.8 and 6 with 1. The obvious alternative is to loop over SLIDER_ALLOWED_VALUES and TARGET_RATIOS together. That would compare the control with its own tables, so a wrong number in TARGET_RATIOS would become the expected value as well. Literal numbers make the test an independent statement.

Literal numbers have one drawback: a setting introduced later could be left out without notice. To prevent that, the test asserts that the number of pairs plus one, for the furled 0, equals the size of SLIDER_ALLOWED_VALUES. With four pairs that gives 5, which matches today. Any further step makes the assertion fail until its ratio is written down.

For the refused values I check both 1 and 2, always from a furled sail. The present lines establish that 2 goes back to 0 and leaves the sail inactive, and 1 is equally absent from the allowed values. I also check that the ratio stays 0, since a slider that jumps back while the ratio has already changed would be a fault that its position alone does not reveal. What a refused value does when the sail is already out is a separate question. The class keeps a previous value, so the slider probably returns to that, but I would have to check it first and I leave it out.

The loop over the settings has to end at 6. The checks that follow it run 30 frames and then read the speed, and they are written for a fully set sail. Going upwards through 3, 4, 5 and 6 leaves the sail exactly where the present lines leave it, so those checks keep their meaning.

The dial has a similar weakness. AngleOf is asked about a touch straight down, which gives -90, and one straight to the right, which gives 0. Nothing touches the left half, which holds the angles from -90 down to -180. A version that mirrored left touches onto the right would satisfy both checks, because neither point tells the two sides apart.

I will therefore go round the lower half from right to left. The offset (10, -10) must give -45 and (-10, -10) must give -135, which separates the sides. Two further points test the rounding, because AngleOf is documented to give the nearest whole degree. The offset (10, -17.3) lies at about -59.97 degrees and must give -60, while (-10, -0.01) lies at about -179.94 and must give -180. Dropping the fraction would give -59 and -179, so rounding and truncation can be told apart.

I deliberately avoid the exact left end, (-10, 0). The arctangent there can come out as plus or minus 180 depending on the sign of zero, and whether the function folds that case needs checking first. A point slightly below the line reaches the same end of the dial without relying on it.

Refused touches need the same treatment. At present only (0, 10) is tried, with the last angle at 0. I add the upper right and the upper left, and start each attempt from -30. Neither point is close to the centre's line, so rounding plays no part. An angle of -30 that survives the call shows that nothing was written, whereas 0 is a value that a careless reset could also produce. The accepted touches still start from 5, which none of them gives.

The label is tested at five angles. Its rule is simple enough to check throughout: it is 180 straight down and falls by one for each degree to either side. A separate test that steps from 0 to 90 degrees aside covers all the whole angles from -180 to 0. At 30 degrees aside, for example, both -120 and -60 must show 150. The five listed pairs stay, as they are easier to read when something fails.

All of this still tests static functions only, so nothing shows that a touch actually turns the sail during a voyage. A new fixture test sets the sail full and calls UpdateAngle with touches straight down, to the lower right and to the lower left, expecting a CurrentAngle of -90, -45 and -135. A touch above the centre must then leave it at -135. The ratio must still be 1 at the end, because turning the sail is not supposed to change how much of it is out.

That test also reads the label in m_AngleValue, but I compare the texts with each other and not with a fixed string. The text may well carry a degree sign or other formatting, which is not what I want to pin down here. The rule already says that -45 and -135 both show 135 while straight down shows 180, so the first two labels must be equal and must differ from the third. One frame runs after each touch, so that the label is read as the player would see it.

Three voyage tests now need the same opening step: press the main sail's button, then fetch its element. A small fixture helper that does this and returns the element keeps them alike, and the rescue test can use it without any change in what it does. It is only valid after departing, because the voyage objects are searched for in the active scene. The only new include is glm's vec2 header, since the tests now name that type directly.

@@ -45,6 +45,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 namespace Brelto::Tidewake::Tests
@@ -120,6 +121,13 @@
         Frames(90);
         ASSERT_EQ(Screens().CurrentCanvasType(), Data::CanvasType::Level);
         ASSERT_TRUE(Level().m_InGameContent.Get()->IsActiveSelf());
+    }
+
+    // Presses the main sail's button and gives the sail's control. Only valid after departing.
+    static MainSailElement& OpenMainSail()
+    {
+        Find<MainSailButton>().ButtonClicked();
+        return Find<MainSailElement>();
     }
 
     std::filesystem::path m_DataDir;
@@ -177,22 +185,46 @@
 
 TEST(SailDial, TouchesGiveAnglesAndLabelsBelowTheCentreOnly)
 {
-    // Starts at a value that none of the checks expects, so a call that fails to write the angle
-    // is noticed.
-    int angle = 5;
-    EXPECT_TRUE(MainSailElement::AngleOf({0.0f, -10.0f}, angle));
-    EXPECT_EQ(angle, -90);
-    EXPECT_TRUE(MainSailElement::AngleOf({10.0f, 0.0f}, angle));
-    EXPECT_EQ(angle, 0);
-    // A touch above the centre is refused and must leave the last angle as it was, here 0.
-    EXPECT_FALSE(MainSailElement::AngleOf({0.0f, 10.0f}, angle));
-    EXPECT_EQ(angle, 0);
+    // From the right round the lower half to the left. The touches for -60 and -180 lie a little
+    // short of the whole degree, so cutting off the fraction instead of rounding is noticed.
+    for (const auto& [offset, expected] :
+         std::vector<std::pair<glm::vec2, int>>{{{10.0f, 0.0f}, 0},
+                                                {{10.0f, -10.0f}, -45},
+                                                {{10.0f, -17.3f}, -60},
+                                                {{0.0f, -10.0f}, -90},
+                                                {{-10.0f, -10.0f}, -135},
+                                                {{-10.0f, -0.01f}, -180}})
+    {
+        // Starts at a value that none of the touches gives, so a call that fails to write the angle
+        // is noticed.
+        int angle = 5;
+        EXPECT_TRUE(MainSailElement::AngleOf(offset, angle)) << expected;
+        EXPECT_EQ(angle, expected);
+    }
+    // A touch above the centre is refused, on either side too, and must leave the last angle as it
+    // was, here -30.
+    for (const auto& above : {glm::vec2{0.0f, 10.0f}, glm::vec2{10.0f, 10.0f}, glm::vec2{-10.0f, 10.0f}})
+    {
+        int angle = -30;
+        EXPECT_FALSE(MainSailElement::AngleOf(above, angle)) << above.x;
+        EXPECT_EQ(angle, -30) << above.x;
+    }
     // The label is 180 minus the distance from straight down, so both sides read alike: -45 and
     // -135 are each 45 away from -90 and show 135.
     for (const auto& [dial, shown] :
          std::vector<std::pair<int, int>>{{-90, 180}, {0, 90}, {-180, 90}, {-45, 135}, {-135, 135}})
     {
         EXPECT_EQ(MainSailElement::ShownAngle(dial), shown) << dial;
+    }
+}
+
+TEST(SailDial, TheLabelFallsByOnePerDegreeFromStraightDownToEitherEnd)
+{
+    // 90 degrees aside reach both ends of the dial, -180 and 0.
+    for (int aside = 0; aside <= 90; ++aside)
+    {
+        EXPECT_EQ(MainSailElement::ShownAngle(-90 - aside), 180 - aside) << aside;
+        EXPECT_EQ(MainSailElement::ShownAngle(-90 + aside), 180 - aside) << aside;
     }
 }
 
@@ -230,23 +262,62 @@
 TEST_F(VoyageControls, TheMainSailSliderTakesOnlyItsStepsAndSetsTheSail)
 {
     Depart();
-    Find<MainSailButton>().ButtonClicked();
-    auto& sail = Find<MainSailElement>();
+    auto& sail = OpenMainSail();
     auto& slider = *sail.m_Slider.Get();
-    // The sail stands at 0, half or full, at slider values 0, 3 and 6. A value between them, such
-    // as 2, is refused and the slider goes back to 0.
-    slider.SetValue(2.0f);
-    EXPECT_EQ(slider.Value(), 0.0f);
-    EXPECT_FALSE(sail.IsActive());
-    slider.SetValue(3.0f);
-    EXPECT_FLOAT_EQ(sail.SliderRatio(), 0.5f);
-    EXPECT_TRUE(sail.IsActive());
-    slider.SetValue(6.0f);
-    EXPECT_FLOAT_EQ(sail.SliderRatio(), 1.0f);
+    // The sail has no setting at 1 and 2. From a furled sail both are refused and the slider goes
+    // back to 0.
+    for (const float refused : {1.0f, 2.0f})
+    {
+        slider.SetValue(refused);
+        EXPECT_EQ(slider.Value(), 0.0f) << refused;
+        EXPECT_EQ(sail.SliderRatio(), 0.0f) << refused;
+        EXPECT_FALSE(sail.IsActive()) << refused;
+    }
+    // The ratios are written out here, since the control's own table would only confirm itself.
+    const std::vector<std::pair<float, float>> settings{
+        {3.0f, 0.5f}, {4.0f, 0.65f}, {5.0f, 0.8f}, {6.0f, 1.0f}};
+    // Together with the furled 0 these must be all the steps that the slider allows.
+    ASSERT_EQ(settings.size() + 1, MainSailElement::SLIDER_ALLOWED_VALUES.size());
+    // Ends at 6, so the checks below run under full sail.
+    for (const auto& [step, ratio] : settings)
+    {
+        slider.SetValue(step);
+        EXPECT_EQ(slider.Value(), step);
+        EXPECT_FLOAT_EQ(sail.SliderRatio(), ratio) << step;
+        EXPECT_TRUE(sail.IsActive()) << step;
+    }
     // Speed and wear build up while frames run, so half a second passes before they are read.
     Frames(30);
     EXPECT_GT(Voyage().SpeedValue(), 0.0f);
     EXPECT_LT(sail.MaintenanceValue(), 1.0);
+}
+
+TEST_F(VoyageControls, TheMainSailDialTurnsTheSailAndKeepsItsAngleOnATouchAboveTheCentre)
+{
+    Depart();
+    auto& sail = OpenMainSail();
+    sail.m_Slider.Get()->SetValue(6.0f);
+    // Touches the dial, lets a frame run and gives a copy of the label as the player then reads it.
+    auto touch = [&](glm::vec2 offset)
+    {
+        sail.UpdateAngle(offset);
+        Frames(1);
+        return sail.m_AngleValue.Get()->m_Text;
+    };
+    const auto down = touch({0.0f, -10.0f});
+    EXPECT_EQ(sail.CurrentAngle(), -90);
+    const auto right = touch({10.0f, -10.0f});
+    EXPECT_EQ(sail.CurrentAngle(), -45);
+    const auto left = touch({-10.0f, -10.0f});
+    EXPECT_EQ(sail.CurrentAngle(), -135);
+    // Both sides show 135 and straight down shows 180. The texts are compared with each other, so
+    // their formatting does not matter here.
+    EXPECT_EQ(right, left);
+    EXPECT_NE(right, down);
+    EXPECT_EQ(touch({0.0f, 10.0f}), left);
+    EXPECT_EQ(sail.CurrentAngle(), -135);
+    // Turning the sail does not change how much of it is out.
+    EXPECT_FLOAT_EQ(sail.SliderRatio(), 1.0f);
 }
 
 TEST_F(VoyageControls, APressWhileThePanelSlidesNeverLeavesItUpAndEmpty)
@@ -457,8 +528,7 @@
 TEST_F(VoyageControls, ACallForRescueBooksTheMilesButNotTheArrival)
 {
     Depart();
-    Find<MainSailButton>().ButtonClicked();
-    Find<MainSailElement>().m_Slider.Get()->SetValue(6.0f);
+    OpenMainSail().m_Slider.Get()->SetValue(6.0f);
     Frames(600);
     // MilesValue counts down the miles still to go, so the distance sailed is the initial value
     // minus what is left.
